The rules an enemy acts by are hard to follow. The readiness conditions for an attack are written out in full twice, once for the close attack and once for the shot fired on the run. The physics step mixes choosing what to do with doing it, through nested conditions and early returns. The distance limits 0.5, 11 and 10 are bare numbers in two different functions.

Please restructure this so that the attack conditions, the choice of movement and the distance limits can each be read and changed in one place. Enemies must behave exactly as they do today.

The two attacks are the clearest duplication. `Frame()` tests `u.Timer <= 0`, `u.curHealth > 0`, `!u.inStun`, `CombatUnit::notBattleTimer <= 0` and `ActiveSpellManager::instance` before it starts attack 0, and `PhysicsStep()` tests the same five things before it starts attack 1. The only real difference is the extra requirement: a target in `u.Enemy` for the close attack, and `u.isRange` for the shot. After the test, both set `curIdEnemySpell` and pass the same number to `DefaultAttackEnemy()`. A new condition for attacking would have to go into both places, and nothing would point out a forgotten one.

I put the shared part into one file-local function, `StartAttack()`, which takes the unit and the attack number. It checks the five conditions, stores the number and calls the manager. Each caller keeps only its own requirement, so `Frame()` asks for a target and the chase asks for `isRange`. The attack numbers become `CloseAttack` and `RangedAttack`. Because one argument now feeds both `curIdEnemySpell` and the call, the two values can no longer drift apart.

The second problem is the shape of `PhysicsStep()`. It has four outcomes: stand with a target in reach, chase the player, rest, or walk home. Today these are spread over an outer `if` with three early returns inside it, followed by a second `if` with an `else if` that repeats the health test. To find out when an enemy walks home, the reader has to negate every branch that comes before it.

I separate the choice from the action. A function `DecideMove()` reads the unit and returns one of four values of a small enum, and `PhysicsStep()` switches over that value. The function takes the unit by const reference, so it cannot change the unit's own fields, and the whole choice fits into a few lines. The action for each value then stands in its own case, where the order of the calls is easy to see.

Both functions go into the anonymous namespace instead of becoming members of `EnemyBrain`. New members would have to be declared in the class header, and nothing outside this file needs them. It works because the fields they read, and `SameFacing()`, are public in `CombatUnit`. `SetRigState()` is private there and open to `EnemyBrain` as a friend, so the actions have to stay in the member function. That matches the split between choosing and acting quite well.

I considered merging the resting case with the standing case, since both set `RigState::Idle` on a living enemy. They are not the same, however: resting also turns the enemy to the right, while standing with a target leaves the facing alone. Merging them would turn an enemy away from a player it is striking on its left. So they stay two values, `Stand` and `Rest`, and the comment on the enum says what each one means.

The order inside the chase matters and has to survive. The present code turns the enemy towards the player before it checks health and stun, so a dead or stunned enemy with `needFindPlayer` set and no target still gets a new facing, although it does not run. That may look odd, but changing it would be a change of behaviour, and this work is not meant to bring one. The chase case therefore calls `SetDirection()` first and leaves the switch afterwards if the enemy is dead or stunned.

The health test is read once, into a local `alive`, before the switch. Between that point and its uses the step only sets the facing, and I do not expect this to change health. `StartAttack()` still reads `curHealth` and `inStun` from the unit itself. For the shot this repeats what the chase has already established, just as the present condition does, but it keeps the function correct for any caller.

Take a ranged enemy at x 4 and a player at x 7 on the same height, with `needFindPlayer` true, `u.Enemy` empty, `speed` 2 and `dt` 0.02. With `Timer` and `notBattleTimer` at 0, positive health, no stun and a spell manager present, the present lines turn the enemy right, set `RigState::Run`, move it with a largest step of 0.04 and start attack 1. In the new version `DecideMove()` returns `Chase`, and the same calls follow in the same order. If `notBattleTimer` is 0.5 instead, both versions turn and move the enemy but start no attack.

Now take the same enemy without `needFindPlayer`, standing away from `startPos`. When it is stunned, the present condition `atHome || u.inStun` sends it into the idle branch, so it waits where it is and faces right. `DecideMove()` returns `Rest` for it, with the same result. Once the stun is over it returns `GoHome`, and the enemy runs towards `startPos` and faces the side on which that point lies. The home test itself moves over unchanged, including its separate tolerance of `1e-5f` for the depth.

The side facing is also computed twice, once for the player's position and once for `startPos`, with the same comparison of x. I give it one helper, `SideFacing()`. When both x values are equal the comparison is false, so the result is `Left`, as it is today. The chase case still passes `u.curPos`, which is taken at the start of the step, so the facing does not depend on the movement.

The distance limits are 0.5 and 11, set in `RollStats()`, and 10, compared in `Frame()`. They are related, because an `Archer` loses its target at a distance that still lies inside the chase range, and that is hard to notice while the numbers stand in different functions. Named side by side, the relation is visible. The values and the comparison `>=` stay the same, so a distance of exactly 10 still clears the target. I leave the other numbers of the roll where they are, since each of them is used right where its meaning is clear.

`AimCastPoint()` has the same kind of repetition in a smaller form: four comparisons that tie a facing to an index of `hitPointEnemy`. An array of the four facings in that index order lets a short loop do the same work. It stops at the first match, and with a facing that matches none of them it assigns nothing, so the last cast point stays in use as the comment above the function promises. This needs `<array>` for the table and `<cstddef>` for the index type.

The callers in `CombatUnit` keep calling the same member functions with the same arguments, so nothing outside has to change. A test should pin down the four movement outcomes by rig state and facing, above all a dead enemy that still turns during a chase and a stunned one that waits away from home. It should also check that each attack sets its own number in `curIdEnemySpell`, and that an open truce or a running timer holds back both attacks. Such tests should pass before and after the change, which is the best evidence that the behaviour has stayed the same.

@@ -3,7 +3,9 @@
  * measures the distance to the player and moves the enemy; Frame() turns that distance into the
  * chase flag and the target, and starts the close attack. The contact methods set or clear the
  * same target, unit.Enemy, which makes PhysicsStep() stand still during a chase. CombatUnit builds
- * a new brain for each call, so whatever must last is kept in the unit.
+ * a new brain for each call, so whatever must last is kept in the unit. The rules that the steps
+ * go by stand first: DecideMove() chooses what a physics step does, and StartAttack() holds the
+ * conditions that both attacks share.
  */
 #include "combat/EnemyBrain.h"
 
@@ -17,13 +19,64 @@
 #include "platform/GameObject.h"
 #include "platform/Random.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 constexpr Vector2 Left { -1, 0 };
 constexpr Vector2 Right { 1, 0 };
 constexpr Vector2 Up { 0, 1 };
 constexpr Vector2 Down { 0, -1 };
+// The facings in the order of CombatUnit::hitPointEnemy.
+constexpr std::array<Vector2, 4> CastFacings { Left, Right, Up, Down };
+
+// The attack numbers, as curIdEnemySpell and DefaultAttackEnemy() take them.
+constexpr int CloseAttack = 0;
+constexpr int RangedAttack = 1;
+
+// Distances to the player, measured as |dx| + |dy|. An enemy chases from ReachDistance up to
+// SightDistance, both included. An Archer loses its target from ArcherDropDistance on, which is
+// still inside the chase range.
+constexpr float ReachDistance = 0.5f;
+constexpr float SightDistance = 11;
+constexpr float ArcherDropDistance = 10;
+
+// What an enemy does in one physics step.
+enum class Move {
+    Stand, // the player is in range and already the target: stay and keep the facing
+    Chase, // the player is in range but not the target yet: run there
+    Rest, // nobody to chase, and at home or stunned: stay and look right
+    GoHome, // nobody to chase, and away from home: run back
+};
+
+// Only chooses and changes nothing. It reads unit.curPos, which the step must have set before.
+Move DecideMove(const CombatUnit& u, bool playerExists)
+{
+    if (u.needFindPlayer && playerExists)
+        return u.Enemy ? Move::Stand : Move::Chase;
+    const bool atHome = CombatUnit::SameFacing(u.curPos.xy(), u.startPos.xy())
+        && std::fabs(u.curPos.z - u.startPos.z) < 1e-5f;
+    // A stunned enemy waits where it is and walks home after the stun.
+    return atHome || u.inStun ? Move::Rest : Move::GoHome;
+}
+
+// Left or right, whichever side the target is on; left if it is straight above or below.
+Vector2 SideFacing(Vector3 from, Vector3 target)
+{
+    return from.x < target.x ? Right : Left;
+}
+
+// Starts an attack if the enemy is ready for one: a finished wait, life, no stun and no truce.
+// What only one of the attacks needs is up to the caller.
+void StartAttack(CombatUnit& u, int id)
+{
+    const bool ready = u.Timer <= 0 && u.curHealth > 0 && !u.inStun && CombatUnit::notBattleTimer <= 0;
+    if (!ready || !ActiveSpellManager::instance)
+        return;
+    u.curIdEnemySpell = id;
+    ActiveSpellManager::instance->DefaultAttackEnemy(&u, id);
+}
 }
 
 void EnemyBrain::RollStats()
@@ -59,8 +112,8 @@
         CombatUnit::idSpellBoss = GameState::idBoss;
         CombatUnit::valueBoss = static_cast<float>(GameState::valueBoss);
     }
-    u.maxDistance = 11;
-    u.targetDistance = 0.5f;
+    u.maxDistance = SightDistance;
+    u.targetDistance = ReachDistance;
     // Last, so that the enemy starts with its full health after growth and boss factor.
     u.curHealth = u.StartHealth;
 }
@@ -69,14 +122,12 @@
 void EnemyBrain::AimCastPoint()
 {
     CombatUnit& u = unit;
-    if (CombatUnit::SameFacing(u.Direction, Left))
-        u.curHitPointEnemy = u.hitPointEnemy[0];
-    else if (CombatUnit::SameFacing(u.Direction, Right))
-        u.curHitPointEnemy = u.hitPointEnemy[1];
-    else if (CombatUnit::SameFacing(u.Direction, Up))
-        u.curHitPointEnemy = u.hitPointEnemy[2];
-    else if (CombatUnit::SameFacing(u.Direction, Down))
-        u.curHitPointEnemy = u.hitPointEnemy[3];
+    for (std::size_t i = 0; i < CastFacings.size(); ++i) {
+        if (CombatUnit::SameFacing(u.Direction, CastFacings[i])) {
+            u.curHitPointEnemy = u.hitPointEnemy[i];
+            return;
+        }
+    }
 }
 
 void EnemyBrain::Frame()
@@ -92,15 +143,12 @@
         }
         // Comes after the assignment above and overrules it: at 12 the target is set and cleared
         // again at once.
-        if (u.distXY >= 10)
+        if (u.distXY >= ArcherDropDistance)
             u.Enemy = nullptr;
     }
-    // The close attack, number 0, needs a target, a finished wait, life, no stun and no truce.
-    if (u.Enemy && u.Timer <= 0 && u.curHealth > 0 && !u.inStun && CombatUnit::notBattleTimer <= 0
-        && ActiveSpellManager::instance) {
-        u.curIdEnemySpell = 0;
-        ActiveSpellManager::instance->DefaultAttackEnemy(&u, 0);
-    }
+    // Only the close attack needs a target; StartAttack() checks the rest.
+    if (u.Enemy)
+        StartAttack(u, CloseAttack);
 }
 
 // Adds the distances on both axes, so 3 across and 4 down give 7, not 5. Without a player it
@@ -130,41 +178,39 @@
     CombatUnit* player = u.Player();
     u.curPos = u.transform().position();
     MeasureToPlayer();
-    if (u.needFindPlayer && player) {
-        if (u.Enemy) {
-            if (u.curHealth > 0)
-                u.SetRigState(RigState::Idle);
-            return;
-        }
+    const bool alive = u.curHealth > 0;
+    switch (DecideMove(u, player != nullptr)) {
+    case Move::Stand:
+        if (alive)
+            u.SetRigState(RigState::Idle);
+        break;
+    case Move::Chase: {
         const Vector3 target = player->transform().position();
         // A chasing enemy turns only left or right, even if the player is straight above;
         // ContactStay() is what turns it up or down.
-        u.SetDirection(u.curPos.x < target.x ? Right : Left);
-        if (u.curHealth <= 0 || u.inStun)
-            return;
+        u.SetDirection(SideFacing(u.curPos, target));
+        if (!alive || u.inStun)
+            break;
         u.SetRigState(RigState::Run);
         MoveToward(target, u.speed * dt);
-        // An enemy that shoots fires attack 1 on the run, without a target in unit.Enemy. The same
-        // timer and truce hold as for the close attack.
-        if (u.isRange && u.Timer <= 0 && u.curHealth > 0 && !u.inStun && CombatUnit::notBattleTimer <= 0
-            && ActiveSpellManager::instance) {
-            u.curIdEnemySpell = 1;
-            ActiveSpellManager::instance->DefaultAttackEnemy(&u, 1);
-        }
-        return;
-    }
-    const bool atHome = CombatUnit::SameFacing(u.curPos.xy(), u.startPos.xy())
-        && std::fabs(u.curPos.z - u.startPos.z) < 1e-5f;
-    // A stunned enemy waits where it is and walks home after the stun.
-    if (atHome || u.inStun) {
-        if (u.curHealth > 0) {
+        // An enemy that shoots fires on the run, without a target in unit.Enemy.
+        if (u.isRange)
+            StartAttack(u, RangedAttack);
+        break;
+    }
+    case Move::Rest:
+        if (alive) {
             u.SetRigState(RigState::Idle);
             u.SetDirection(Right);
         }
-    } else if (u.curHealth > 0) {
-        u.SetRigState(RigState::Run);
-        MoveToward(u.startPos, u.speed * dt);
-        u.SetDirection(u.curPos.x < u.startPos.x ? Right : Left);
+        break;
+    case Move::GoHome:
+        if (alive) {
+            u.SetRigState(RigState::Run);
+            MoveToward(u.startPos, u.speed * dt);
+            u.SetDirection(SideFacing(u.curPos, u.startPos));
+        }
+        break;
     }
 }
 
